Drawing lines and polygons costs far more than the pixels they paint. A line that is wider than it is tall is painted column by column, one pixel per write, so even a plain horizontal stroke takes a separate call for every pixel. A polygon fill goes through every side again on every row, and divides afresh for each side that crosses the row. Since the canvas stays locked while a shape is drawn, long strokes and many-sided polygons hold it longer than they need to. Make both cheaper, with exactly the same pixels painted as today.

There are two separate costs here, and both come from working out positions from nothing. The line loop computes the minor coordinate of each step with its own `FloorDiv`, then paints that single step. The polygon fill starts each row with an empty `xs` and rebuilds it from all `count` sides. In both cases the previous step or row already holds nearly everything the next one needs.

The line case is worst when `xMajor` is true. Each step then calls `FillColumn`, which reads the clip and calls `Fill` once per row of the pen, and each of those calls writes one pixel through `Span`. Rows are contiguous in memory and `Span` is built to write a whole row piece at once, so this is the slowest way to use it. `KelPigs.cpp` draws its strokes with `LineTo`, so this path is in everyday use.

Take a line from (0, 0) to (100, 0) with a pen one pixel wide, wholly inside the clip. Today the loop makes 100 steps, 100 divisions and 100 calls of `FillColumn`, each for one pixel. The minor coordinate is 0 at every step, so all of it could be one horizontal `Fill` of columns 0 to 99. That is what I want the loop to discover for itself.

So I treat the line as runs, where a run is a stretch of consecutive steps with the same minor coordinate. The current formula takes the floor of (2·i·minor + major) / (2·major). If I keep the quotient as `offset` and the remainder as `error`, each step adds 2·minor to the remainder, and the offset grows when the remainder reaches 2·major. The length of a run is therefore a single `CeilDiv`, and the run is a rectangle as long as the run and as thick as the pen.

A sloped example shows that the rounding survives. For a line from (0, 0) to (7, 3), the present formula gives the minor coordinates 0, 0, 1, 1, 2, 2, 3 for steps 0 to 6. In the new form `turn` is 14, `rise` is 6, and the walk starts with offset 0 and error 7. The first run is CeilDiv(7, 6) = 2 steps long, the errors at the start of the following runs are 5, 3 and 1, and the runs cover steps 0–1, 2–3, 4–5 and 6. These are the same seven positions, painted in four blocks.

Because `minor` never exceeds `major`, the offset grows by at most one between neighbouring steps, so a run always ends at a change of exactly one. When `minor` is 0 there is no change at all, and `CeilDiv` would divide by zero, so that case takes everything up to `last` as one run. For a 45-degree line every run is one step long and there is still one division per step, so it gains little, but it does not need more divisions than now either.

The start has to respect the clip. The loop begins at `first`, which can lie far along the line, so I compute the initial quotient and remainder from `first` directly instead of walking there from step 0. The final run is cut at `last`. Lines going left or up need care as well: the run's two ends come out in descending order, so I take the smaller as the start of the block and the larger plus one as its excluded end.

Painting a run needs a small helper that fills a rectangle row by row and visits only the rows inside the clip. `FillRect` already contains exactly that loop at its end, so it can use the same helper. The helper depends on `RowsIn`, which therefore has to sit above the line code. For lines taller than they are wide, a run becomes several rows of the pen's thickness, which is the same set of `Fill` calls as today, only without the division at each step.

For the polygon, every row currently visits all the sides, swaps their ends if needed, rejects those that do not cross the row, and divides for those that do. With a 200-sided polygon over 300 visible rows that is 60,000 side visits, although a convex shape has only two crossings on any row. The usual remedy is to sort the sides by their first row and keep a list of just the ones that cross the current row.

Each side then has to move down one row without dividing. The present column is the ceiling of the exact position, so I keep that column in `x` together with `rest`, the amount by which the column exceeds the exact position, measured in units of 1/dy. The change in position per row splits in the same way into `step` and `stepRest`. If `stepRest` is greater than `rest`, the ceiling moves one column further than `step`; otherwise it moves by `step` alone.

For a side from (0, 0) to (5, 3), the present code gives the columns 0, 2 and 4 on rows 0, 1 and 2, from the ceilings of 0/3, 5/3 and 10/3. The new form has `step` 1 and `stepRest` 2, starts with column 0 and rest 0, goes to column 2 with rest 1, and then to column 4 with rest 2. A side leaning left also works, because `FloorDiv` rounds the step down and so keeps `stepRest` non-negative. With a dx of -5 over 3 rows the columns are 0, -1 and -3 in both forms.

I considered stepping a floating-point position instead, which would be shorter. But it accumulates error over long sides, and this fill decides ownership of a pixel exactly on an edge by an integer ceiling, so two polygons sharing an edge could start to overlap or leave gaps. The integer remainder costs one comparison and stays exact at any length. `RowsIn` also cuts each side to the clip before it is set up, so a side above or below the clip is dropped, and horizontal sides drop out by themselves because their row range is empty.

The alternate rule needs no new treatment. The active list is sorted by `x` on every row, because sides can cross in a star, and it is filled in pairs just as `xs` is now. Sides with equal columns may come out in any order, but the pairs use only the column values, so the result does not depend on that. A side leaves the list after its last row, before the others move on, which keeps the bottom edge excluded. The check of the points stays ahead of all painting, so a refused polygon still paints nothing.

What a test should pin down is equality with the position formulas: lines in all eight directions, with pens of odd and even width, and with the clip cutting the start, the end and the sides of the stroke. For polygons I would use a self-crossing star, steep and shallow sides leaning both ways, horizontal sides, and a clip that begins partway down a side, since that is where the initial remainder matters. Comparing against a plain per-row and per-step calculation inside the test would catch any rounding slip directly.

@@ -15,11 +15,17 @@
 // (x, y) that lie inside by the alternate (even-odd) rule, left and top edges in, right and
 // bottom edges out, then draws its closed outline through the points with the pen.
 //
+// Work. Positions are carried along in integers, never computed afresh or in floating point: a
+// line is painted in runs, the steps that share a minor coordinate forming one block; a polygon
+// keeps the sides that cross the present row and moves each of them down by one row at a time.
+// Both give exactly the pixels of the formulas above, and only what lies in the clip is walked.
+//
 // Not provided: coordinates beyond ±2^27 (refused), boxes of an ellipse wider or taller than
 // 2^15, other fill modes, arcs, round rectangles.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/core/trace.h"
@@ -48,8 +54,23 @@
 }
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
 
-// Paints the line from a to b, b excluded; only the steps whose column (or row) lies in the
-// clip are visited.
+// Rows of [top, bottom) that lie in the clip.
+std::pair<long, long> RowsIn(const Raster& r, long top, long bottom) {
+    const RECT c = r.Clip();
+    return {std::max<long>(top, c.top), std::min<long>(bottom, c.bottom)};
+}
+
+// Paints the block of columns [left, right) and rows [top, bottom), row by row; only the rows
+// in the clip are visited.
+void FillBlock(Raster& r, long left, long top, long right, long bottom, COLORREF color) {
+    const auto [y0, y1] = RowsIn(r, top, bottom);
+    for (long y = y0; y < y1; ++y) {
+        r.Fill(static_cast<int>(y), static_cast<int>(left), static_cast<int>(right), color);
+    }
+}
+
+// Paints the line from a to b, b excluded, one block for each run of steps that share a minor
+// coordinate; only the steps whose column (or row) lies in the clip are walked.
 void DrawLine(Raster& r, const PenData& pen, POINT a, POINT b) {
     if (pen.style == PS_NULL) return;
     const long dx = static_cast<long>(b.x) - a.x, dy = static_cast<long>(b.y) - a.y;
@@ -77,15 +98,28 @@
         first = std::max(first, start - clipHi + 1);
         last = std::min(last, start - clipLo + 1);
     }
-    for (long i = first; i < last; ++i) {
-        const long m = start + sMajor * i;
-        const long n = minorStart + sMinor * FloorDiv(2 * static_cast<std::int64_t>(i) * minor + major, 2 * major);
-        const long lo = n - before;
+    // Step i has the minor coordinate minorStart + sMinor·offset, where offset and error are the
+    // quotient and the remainder of (2·i·minor + major) / (2·major).
+    const std::int64_t turn = 2 * static_cast<std::int64_t>(major);
+    const std::int64_t rise = 2 * static_cast<std::int64_t>(minor);
+    const std::int64_t at = rise * first + major;
+    std::int64_t offset = at / turn, error = at % turn;
+    for (long i = first; i < last;) {
+        // The run [i, end) lasts until error reaches turn; minor <= major, so the offset then
+        // grows by exactly one.
+        long end = last;
+        if (rise > 0) end = static_cast<long>(std::min<std::int64_t>(last, i + CeilDiv(turn - error, rise)));
+        const long from = start + sMajor * i, to = start + sMajor * (end - 1);
+        const long runLo = std::min(from, to), runHi = std::max(from, to) + 1;
+        const long lo = static_cast<long>(minorStart + sMinor * offset) - before;
         if (xMajor) {
-            r.FillColumn(static_cast<int>(m), static_cast<int>(lo), static_cast<int>(lo + span), pen.color);
+            FillBlock(r, runLo, lo, runHi, lo + span, pen.color);
         } else {
-            r.Fill(static_cast<int>(m), static_cast<int>(lo), static_cast<int>(lo + span), pen.color);
-        }
+            FillBlock(r, lo, runLo, lo + span, runHi, pen.color);
+        }
+        error += rise * (end - i) - turn;
+        ++offset;
+        i = end;
     }
 }
 
@@ -93,10 +127,63 @@
     return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
-// Rows of [top, bottom) that lie in the clip.
-std::pair<long, long> RowsIn(const Raster& r, long top, long bottom) {
-    const RECT c = r.Clip();
-    return {std::max<long>(top, c.top), std::min<long>(bottom, c.bottom)};
+// One side of a polygon, walked down row by row. On each row x is the side's exact position
+// p.x + (y - p.y)·dx/dy rounded up to a whole column.
+struct PolygonSide {
+    long first, end;              // the rows walked: [first, end)
+    std::int64_t dy;
+    std::int64_t x, rest;         // exact position = x - rest/dy, 0 <= rest < dy
+    std::int64_t step, stepRest;  // dx = step·dy + stepRest, 0 <= stepRest < dy
+
+    // From p down to q, p.y < q.y; the rows walked lie within [p.y, q.y).
+    PolygonSide(POINT p, POINT q, long firstRow, long endRow)
+        : first(firstRow), end(endRow), dy(static_cast<std::int64_t>(q.y) - p.y) {
+        const std::int64_t dx = static_cast<std::int64_t>(q.x) - p.x;
+        const std::int64_t exact = p.x * dy + (first - p.y) * dx;  // times dy
+        x = CeilDiv(exact, dy);
+        rest = x * dy - exact;
+        step = FloorDiv(dx, dy);
+        stepRest = dx - step * dy;
+    }
+    void NextRow() {
+        x += step;
+        rest -= stepRest;
+        if (rest < 0) {
+            ++x;
+            rest += dy;
+        }
+    }
+};
+
+// Fills the inside of the closed polygon by the alternate rule. Sides are taken up at their
+// first row in the clip and dropped after their last, so a row costs only the sides it crosses.
+void FillPolygon(Raster& r, const POINT* points, int count, COLORREF color) {
+    std::vector<PolygonSide> sides;
+    sides.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        POINT p = points[i], q = points[(i + 1) % count];
+        if (p.y > q.y) std::swap(p, q);
+        const auto [first, end] = RowsIn(r, p.y, q.y);  // none for a horizontal side
+        if (first < end) sides.emplace_back(p, q, first, end);
+    }
+    if (sides.empty()) return;
+    std::sort(sides.begin(), sides.end(),
+              [](const PolygonSide& a, const PolygonSide& b) { return a.first < b.first; });
+    std::vector<PolygonSide> active;  // the sides that cross row y
+    std::size_t next = 0;
+    for (long y = sides.front().first; next < sides.size() || !active.empty(); ++y) {
+        while (next < sides.size() && sides[next].first == y) active.push_back(sides[next++]);
+        // Sides may cross between rows, so the order is made anew on each.
+        std::sort(active.begin(), active.end(),
+                  [](const PolygonSide& a, const PolygonSide& b) { return a.x < b.x; });
+        for (std::size_t k = 0; k + 1 < active.size(); k += 2) {
+            r.Fill(static_cast<int>(y), static_cast<int>(active[k].x), static_cast<int>(active[k + 1].x), color);
+        }
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const PolygonSide& s) { return s.end == y + 1; }),
+                     active.end());
+        for (PolygonSide& s : active) s.NextRow();
+    }
 }
 
 // Pixels of row y whose centres lie inside the ellipse inscribed in the box: [lo, hi], or
@@ -215,31 +302,10 @@
 BOOL Polygon(HDC hdc, const POINT* points, int count) {
     return WithContext(hdc, "Polygon", [&](const Drawing& d, Raster& r) {
         if (!points || count < 2) return false;
-        long top = points[0].y, bottom = points[0].y;
         for (int i = 0; i < count; ++i) {
             if (!PointsOk({points[i].x, points[i].y}, "Polygon")) return false;
-            top = std::min<long>(top, points[i].y);
-            bottom = std::max<long>(bottom, points[i].y);
-        }
-        if (d.brush.style != BS_NULL) {
-            std::vector<std::int64_t> xs;
-            const auto [y0, y1] = RowsIn(r, top, bottom);
-            for (long y = y0; y < y1; ++y) {
-                xs.clear();
-                for (int i = 0; i < count; ++i) {
-                    POINT p = points[i], q = points[(i + 1) % count];
-                    if (p.y == q.y) continue;
-                    if (p.y > q.y) std::swap(p, q);
-                    if (y < p.y || y >= q.y) continue;
-                    const std::int64_t dy = q.y - p.y;
-                    xs.push_back(CeilDiv(static_cast<std::int64_t>(p.x) * dy + (y - p.y) * (q.x - p.x), dy));
-                }
-                std::sort(xs.begin(), xs.end());
-                for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-                    r.Fill(static_cast<int>(y), static_cast<int>(xs[k]), static_cast<int>(xs[k + 1]), d.brush.color);
-                }
-            }
-        }
+        }
+        if (d.brush.style != BS_NULL) FillPolygon(r, points, count, d.brush.color);
         for (int i = 0; i < count; ++i) DrawLine(r, d.pen, points[i], points[(i + 1) % count]);
         return true;
     });
@@ -259,8 +325,7 @@
     if (!rect) return 0;
     if (b.style == BS_NULL) return 1;
     Raster r(d->canvas, d->origin, d->clip);
-    const auto [y0, y1] = RowsIn(r, rect->top, rect->bottom);
-    for (long y = y0; y < y1; ++y) r.Fill(static_cast<int>(y), rect->left, rect->right, b.color);
+    FillBlock(r, rect->left, rect->top, rect->right, rect->bottom, b.color);
     return 1;
 }
 
